When a receipt line is refused before posting, the cashier learns too little. If both the quantity and the price are out of range, only the quantity is reported, so the price comes up as a second refusal. A negative price is answered with a demand for a price above zero, although a line may carry zero. Any broken amount is called the line total, and a campaign share or VAT base that is not a finite number passes. Report quantity and price together, state the line's real price rule, and once both pass, name each broken amount, including those two.

lineProblem is the last check of a line before Posting.cpp posts it, so its text is what the cashier has to work from when a receipt is stopped. At present the function returns as soon as it finds something wrong. It asks for the quantity first, then the price, then the amounts, and each of these three branches builds its own message with the product code and name in front. The order is sensible, but the early returns hide whatever is wrong further down.

Take a line with kod 1001, aciklama Ekmek, miktar 100000 and fiyat -5 under the default limits of 99999 and 9999999.99. Today the quantity branch returns, and the price is not mentioned at all. The cashier corrects the quantity, tries again, and is then refused for the price. Both facts are known to the function on the first call, because neither test depends on the other, so one message should carry both.

The price branch also has a wording problem. Its condition refuses a price that is not finite, below zero or above maxFiyat, so zero passes, and the comment there says so. The message, however, comes from priceProblem, which is written for a typed price. For fiyat -5 and a good quantity the cashier therefore reads "Fiyat sıfırdan büyük ve en fazla 9.999.999,99 olmalı.", which states a stricter rule than the one the line has just broken. A product sold without a price is legitimate at this point, so the text should say that the price cannot be negative, and give the same upper bound.

The amounts branch is vague in one way and incomplete in another. It tests toplam, kdvTutar and iskTutar together and answers "Satır tutarı hesaplanamadı." for any of them. A line whose only fault is a NaN in kdvTutar is thus reported as if its total had failed. SaleLine has two more recomputed amounts, kampanyaTutar and matrah, and this branch does not look at them. A line with an infinite matrah and otherwise good values gets an empty text today, which means that it may be posted.

For the price I want one place that builds the refusal and lets the caller supply the sentence with the rule. refusedPrice takes the price, the typed text and that sentence, and fills in the shown value and the limit. priceProblem passes its existing sentence, so its output stays the same, including the "?" for a value that is not finite and the typed text where there is one. lineProblem passes an empty typed text and its own sentence. Relaxing priceProblem itself to accept zero would be wrong, because the sale screen and the price change form use it for prices that a cashier types, where zero must still be refused.

There is a detail in how the placeholders are filled. The sentence with the rule has its own %1 for the limit, and I fill that before it goes into the outer text. The outer text then receives the shown value and the finished sentence in a single arg call with two arguments. That form replaces both placeholders in one pass, so a typed text that happens to contain a percent sign and a digit is not taken for a placeholder. The present code relies on the same two-argument form, and I want to keep that property.

For the amounts, a small table of names and values in amountProblems is clearer than five separate conditions. Each entry that is not finite yields one sentence built from its name. The entry for toplam is called "Satır tutarı", so a broken total still reads exactly as it does now. A NaN in kdvTutar alone gives "KDV tutarı hesaplanamadı." instead, and the infinite matrah from above gives "KDV matrahı hesaplanamadı." where there was no refusal before. Both campaign share and VAT base default to 0 in SaleLine, so a line that never had them computed is not affected.

I do not want to add the amounts to a message that already refuses the quantity or the price. The amounts are recomputed from those values, so a NaN quantity would probably make most of them NaN as well, and the cashier would see a list of consequences below the one cause. Therefore lineProblem asks amountProblems only while its list of problems is still empty. If an amount is still broken once the quantity and price are corrected, the next check names it.

With the problems in a QStringList, the product code and name are put in front once, at the end, instead of in each branch. An empty list returns an empty QString, which matters because Posting.cpp decides by isEmpty. For the Ekmek line the result is the heading, the full quantity text, then "Fiyat kabul edilmedi: -5,00" and "Fiyat eksi olamaz ve en fazla 9.999.999,99 olabilir.", separated by line breaks. Whether the place that shows the message has room for the extra lines still has to be checked, although these texts already contain line breaks today.

A test should pin down that the Ekmek line mentions both the quantity and the price, and that the heading appears only once. It should also check that a line with fiyat 0 and good values still passes, while priceProblem(0) still refuses. For the amounts, I would set each of the five fields to NaN in turn and expect its own name, then set two of them and expect both sentences in table order. A last case with a NaN quantity and a NaN toplam should report the quantity and leave the amount out. The file comment and the comment above lineProblem both describe the old behaviour, so they have to change with it.

@@ -3,13 +3,16 @@
  * them. The limits live in one file-local copy that starts with the defaults of SaleLimits and
  * changes only through setSaleLimits, typically fed by readSaleLimits at start. Each check reads
  * that copy at call time and returns an empty text when the value passes, else a Turkish message
- * for the cashier. lineProblem reuses quantityProblem and priceProblem, so all three messages stay
- * worded alike.
+ * for the cashier. lineProblem gathers the problems of a line into one message; it takes the
+ * quantity text from quantityProblem and shares the price text with priceProblem through
+ * refusedPrice, so the messages stay worded alike.
  */
 #include "SaleLimits.h"
 
 #include "IniFile.h"
 #include "Numbers.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,35 @@
     const QString s = shown.trimmed();
     // A typed text of any length is shown whole up to a sensible width.
     return s.isEmpty() ? formatted : (s.size() > 40 ? s.left(40) + QStringLiteral("…") : s);
+}
+
+// The message for a refused price. rule is the sentence that states the allowed range; its %1
+// becomes the largest price.
+QString refusedPrice(double fiyat, const QString &shown, const QString &rule) {
+    return QStringLiteral("Fiyat kabul edilmedi: %1\n%2")
+        .arg(shownOr(shown, std::isfinite(fiyat) ? formatMoney(fiyat) : QStringLiteral("?")),
+             rule.arg(formatMoney(g_limits.maxFiyat)));
+}
+
+// One sentence for each recomputed amount of the line that is NaN or infinite.
+QStringList amountProblems(const SaleLine &l) {
+    const struct {
+        QString name;
+        double value;
+    } amounts[] = {
+        {QStringLiteral("Satır tutarı"), l.toplam},
+        {QStringLiteral("KDV tutarı"), l.kdvTutar},
+        {QStringLiteral("İskonto tutarı"), l.iskTutar},
+        {QStringLiteral("Kampanya indirimi"), l.kampanyaTutar},
+        {QStringLiteral("KDV matrahı"), l.matrah},
+    };
+    QStringList problems;
+    for (const auto &amount : amounts) {
+        if (!std::isfinite(amount.value)) {
+            problems << QStringLiteral("%1 hesaplanamadı.").arg(amount.name);
+        }
+    }
+    return problems;
 }
 } // namespace
 
@@ -72,25 +104,30 @@
     if (std::isfinite(fiyat) && fiyat > 0 && fiyat <= g_limits.maxFiyat) {
         return QString();
     }
-    return QStringLiteral("Fiyat kabul edilmedi: %1\nFiyat sıfırdan büyük ve en fazla %2 olmalı.")
-        .arg(shownOr(shown, std::isfinite(fiyat) ? formatMoney(fiyat) : QStringLiteral("?")),
-             formatMoney(g_limits.maxFiyat));
+    return refusedPrice(fiyat, shown,
+                        QStringLiteral("Fiyat sıfırdan büyük ve en fazla %1 olmalı."));
 }
 
-// Reports only the first problem, quantity before price before amounts, prefixed with the product
-// code and name.
+// Reports the quantity and the price together, or else every broken amount, under one heading
+// with the product code and name.
 QString lineProblem(const SaleLine &l) {
+    QStringList problems;
     if (const QString q = quantityProblem(l.miktar); !q.isEmpty()) {
-        return QStringLiteral("%1 %2:\n%3").arg(l.kod, l.aciklama, q);
+        problems << q;
     }
-    // A price of zero passes here; priceProblem is only asked for its message once the price is
-    // already out of range.
+    // A price of zero passes here, so the rule differs from the one in priceProblem.
     if (!std::isfinite(l.fiyat) || l.fiyat < 0 || l.fiyat > g_limits.maxFiyat) {
-        return QStringLiteral("%1 %2:\n%3").arg(l.kod, l.aciklama, priceProblem(l.fiyat));
+        problems << refusedPrice(l.fiyat, QString(),
+                                 QStringLiteral("Fiyat eksi olamaz ve en fazla %1 olabilir."));
     }
-    if (!std::isfinite(l.toplam) || !std::isfinite(l.kdvTutar) || !std::isfinite(l.iskTutar)) {
-        return QStringLiteral("%1 %2:\nSatır tutarı hesaplanamadı.").arg(l.kod, l.aciklama);
+    // The amounts follow from the quantity and the price, so they are judged only once both pass.
+    if (problems.isEmpty()) {
+        problems = amountProblems(l);
     }
-    return QString();
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2:\n%3")
+        .arg(l.kod, l.aciklama, problems.join(QStringLiteral("\n")));
 }
 } // namespace zcore
